The level start, level win and level up events each spell out the same choice between the test line and the not-initialised line. Keep that rule and its wording in one place so the three cannot drift apart, with every logged text unchanged.

SendLevelStart, SendLevelWin and SendLevelUp all end in the same way. Each turns the level into text, logs a "Test send" line if FinalTestMode() is true, and otherwise logs an "error: not init" line if _isInit is false. The only difference between the three copies is the event name inside the two messages. A change to the wording, or to which state is checked first, has to be made three times, and missing one copy would compile without complaint.

I want a file-local function, LogLevelEvent, that takes the event name, the level and the initialisation state. It belongs next to FinalTestMode in the unnamed namespace, because a private member would need a declaration in the header for something no other file uses. The cost is that a free function cannot read _isInit, so each method passes it in. SendLevelStart keeps its own guard and its SetSendStartLevel(true) call, since the once-only rule applies to that event alone. I leave SendEvent out of this: it checks _isInit before the switch, so sharing the function with it would change which line it logs when both conditions hold.

For level 7 with the switch on, SendLevelWin logs "[FIREBASE] Test send SendLevelWin: level = 7" today, and the shared function builds the same text from the name "SendLevelWin". With the switch off and _isInit false, SendLevelUp(7) gives "[FIREBASE] SendLevelUp level = 7 -> error: not init" both before and after. With the switch off and _isInit true, neither condition holds and nothing is logged, which also stays as it is.

The start mark must still go up before the shared function is called, so that it stands whichever way the checks go. The comment there speaks of the checks below, so it has to point to LogLevelEvent instead. A test can use LogCapture to pin the exact text of all three events with the switch on and off. It should also confirm that a second SendLevelStart on the last level logs nothing.

@@ -20,6 +20,15 @@
 bool FinalTestMode() {
     return ConfigController::instance && ConfigController::instance->FinalTestMode();
 }
+
+// The shared end of the level methods; logs nothing when initialised with the test switch off.
+void LogLevelEvent(const std::string& name, int level, bool isInit) {
+    const std::string lv = std::to_string(level);
+    if (FinalTestMode())
+        return engine::Debug::Log("[FIREBASE] Test send " + name + ": level = " + lv);
+    if (!isInit)
+        return engine::Debug::Log("[FIREBASE] " + name + " level = " + lv + " -> error: not init");
+}
 }  // namespace
 
 void FirebaseAnalyticsController::Awake() { Instance = this; }
@@ -28,30 +37,17 @@
     // Goes on only when CUtils reports the last level and the sent mark is still down, so a
     // repeated start logs nothing.
     if (!CUtils::IsLastLevel() || CUtils::GetSendStartLevel()) return;
-    // The mark goes up before the checks below, so it stands whichever of them ends the call.
+    // The mark goes up before LogLevelEvent runs its checks, so it stands whatever they decide.
     CUtils::SetSendStartLevel(true);
-    const std::string lv = std::to_string(level);
-    if (FinalTestMode())
-        return engine::Debug::Log("[FIREBASE] Test send SendLevelStart: level = " + lv);
-    if (!_isInit)
-        return engine::Debug::Log("[FIREBASE] SendLevelStart level = " + lv +
-                                  " -> error: not init");
+    LogLevelEvent("SendLevelStart", level, _isInit);
 }
 
 void FirebaseAnalyticsController::SendLevelWin(int level) {
-    const std::string lv = std::to_string(level);
-    if (FinalTestMode())
-        return engine::Debug::Log("[FIREBASE] Test send SendLevelWin: level = " + lv);
-    if (!_isInit)
-        return engine::Debug::Log("[FIREBASE] SendLevelWin level = " + lv + " -> error: not init");
+    LogLevelEvent("SendLevelWin", level, _isInit);
 }
 
 void FirebaseAnalyticsController::SendLevelUp(int level) {
-    const std::string lv = std::to_string(level);
-    if (FinalTestMode())
-        return engine::Debug::Log("[FIREBASE] Test send SendLevelUp: level = " + lv);
-    if (!_isInit)
-        return engine::Debug::Log("[FIREBASE] SendLevelUp level = " + lv + " -> error: not init");
+    LogLevelEvent("SendLevelUp", level, _isInit);
 }
 
 void FirebaseAnalyticsController::SendEvent(const std::string& eventName) {
